The test that decodes ImageMagick's GIFs compares pixels, cell count and cell width, but a wrong cell height, an oversized strip or a wrong frame delay passes unnoticed. Check those too, including an animation with unequal delays, since animations play from these values.

WeReadImageMagicksFilesToItsPixels decodes each file that ImageMagick makes and then looks at info.cellCount, info.cellWidth and the pixels. DecodeGif also fills cellHeight and delayMs, and neither is compared with anything here. The pixel loops run only over the frames' own width and height, so a strip with spare columns or rows passes as well. The "animation" entry already passes -delay 20 to ImageMagick, yet the resulting delay is never read back.

The size checks need no new data. The expected height is frames[0].height, the counterpart of the width check that is already there, and the strip must measure cellCount * cellWidth by cellHeight. The delay is different, because peers::Frame carries only a size and RGBA bytes, so the expected value has to stand beside the command that sets it. I give Made a delayMs member that defaults to 0, which leaves the rows for the stills as they are. The value is compared only where the command sets a delay.

For "animation", three frames of 20 hundredths of a second should give 200 ms, and the 24x12 cells should make a 72x12 picture. Under the present lines a delayMs of 0 or a picture 80 pixels wide passes, whereas under the new lines either one fails. Equal delays cannot tell a mean from the first frame's delay, though, and gifreader.h documents the mean. I therefore want a second animation with delays of 10 and 30 hundredths. Its mean is 200 ms, while taking only the first frame would give 100 and only the last would give 300.

The size checks should be ASSERT_EQ, like the checks around them, because comparing pixels makes little sense once the layout is wrong. The delay has no bearing on the pixels, so EXPECT_EQ suits it and lets the pixel comparison still run. Each new check prints m.name, so that a failure identifies its file. The decoder itself needs no change, since its header already promises these values.

@@ -134,10 +134,14 @@
     const char* name;
     std::string command;
     int frames;
+    // The mean of the delays the command sets; 0 where it sets none, and then it is not compared.
+    int delayMs = 0;
   } made[] = {
       {"gradient", "-size 40x30 gradient:red-blue", 1},
       {"interlaced", "-size 33x17 plasma:fractal -seed 4 -interlace GIF", 1},
-      {"animation", "-delay 20 -size 24x12 xc:red xc:lime -size 10x5 xc:blue -loop 0", 3},
+      {"animation", "-delay 20 -size 24x12 xc:red xc:lime -size 10x5 xc:blue -loop 0", 3, 200},
+      // Unequal delays of 100 and 300 ms tell their mean from the first or the last of them.
+      {"delays", "-size 24x12 -delay 10 xc:red -delay 30 xc:lime -loop 0", 2, 200},
       {"transparent", "-size 16x16 xc:none -fill red -draw 'rectangle 4,4 11,11'", 1},
   };
   for (const Made& m : made) {
@@ -154,6 +158,14 @@
     // The third animation frame is smaller, so the cells are compared within each frame's own
     // width and height.
     ASSERT_EQ(info.cellWidth, frames[0].width);
+    ASSERT_EQ(info.cellHeight, frames[0].height) << m.name;
+    // The strip is the cells side by side, with no column or row beyond them.
+    ASSERT_EQ(picture.Width(), info.cellCount * info.cellWidth) << m.name;
+    ASSERT_EQ(picture.Height(), info.cellHeight) << m.name;
+    // ImageMagick takes its delays in hundredths of a second; we give milliseconds.
+    if (m.delayMs != 0) {
+      EXPECT_EQ(info.delayMs, m.delayMs) << m.name;
+    }
     for (int i = 0; i < m.frames; ++i)
       for (int y = 0; y < frames[i].height; ++y)
         for (int x = 0; x < frames[i].width; ++x) {
